An IGES file written as plain 80-column records with no line ends between them loses everything after its first record, so it cannot be imported. Read such a file in full, also when line ends follow its last record. Files with line ends between records must read as before.

ReadIgesLines finds records only by looking for LF or CR. When the bytes contain neither, the scan runs to the end, so the whole file becomes one line. The check for overlong lines then keeps the first 80 characters and discards the rest. That cut suits a file with line ends, where extra text is a defect, but in a file of fixed-length records the discarded text is every later record. The importer also gives up when ReadIgesFile fails or finds no entries, which is probably where such a file ends up.

I want to make this decision once, before the line loop. If no line end stands before the last text, the bytes are cut every 80 characters. The alternative is to split every overlong line at column 80, but that would turn trailing junk in an ordinary file into extra records. A short junk record has no section letter and could end a section early, so the existing cut stays for files that have line ends between records. The record length gets a named constant, because two places now depend on it.

Line ends at the very end of the file should not hide the fixed-length form, so I leave them out of the check. For empty input, or input made only of line ends, find_last_not_of returns npos. Adding 1 wraps that to 0, which gives an empty body and no records. A tail of one or two characters is dropped, as the line loop already does with such short lines.

Take six records of 80 characters, 480 bytes in total, with no line end. Today they give one record, and with the change they give six, also when a final LF follows. A run of 161 characters gives two records, because the single leftover character is dropped. A test should read the same small file with LF after each record and with none, and expect equal entries and parameters. It should also cover the final LF, and an overlong line in a file with several lines, which must still be cut at 80.

@@ -13,8 +13,9 @@
 constexpr size_t kMaxParameters = 7999;
 constexpr size_t kMaxStrings = 20;
 constexpr size_t kMaxStringLength = 100;
-
-// One 80-column record: its text (at most 80 characters) split at the line end.
+constexpr size_t kRecordLength = 80;
+
+// One 80-column record: its text (at most 80 characters) without any line end.
 struct Record {
     std::string_view text;
     // Column 73 holds the section letter. A record too short to reach it gives a blank, which
@@ -30,8 +31,17 @@
 
 // The records are views into bytes, so bytes must outlive them. A line ends at LF, CR or CR LF,
 // and a line of two characters or fewer is dropped, so a blank line does not cut a section short.
+// Bytes with no line end before their last text are fixed-length records, one after another.
 void ReadIgesLines(std::string_view bytes, std::vector<Record>& out)
 {
+    // Without any text find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string_view body = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    if (body.find_first_of("\r\n") == std::string_view::npos) {
+        for (size_t from = 0; from < body.size(); from += kRecordLength)
+            if (body.size() - from > 2)
+                out.push_back(Record{body.substr(from, kRecordLength)});
+        return;
+    }
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t end = pos;
@@ -42,9 +52,10 @@
             bytes[end + 1] == '\n')
             ++end;
         pos = end + 1;
-        // The rest of an overlong line is another record's bytes only in broken files.
-        if (line.size() > 80)
-            line = line.substr(0, 80);
+        // In a file with line ends between its records, the rest of an overlong line is another
+        // record's bytes only if the file is broken.
+        if (line.size() > kRecordLength)
+            line = line.substr(0, kRecordLength);
         if (line.size() > 2)
             out.push_back(Record{line});
     }
